The in-memory back-end of the object descriptor tests keeps its table, id counter, preset answers and records in loose variables that share one mutex. Each function has to lock by hand, and the reset has to name each variable. Cloning an open object whose id has already been unlinked even puts that id back with size 0 and reports success, so a test can pass on an object that does not exist. Please give this state one owner that does its own locking and resets as a whole, and have such a clone refused as an invalid object id, with the table left unchanged. The functions that tests call should otherwise behave as they do today.

The state of this back-end is six variables in the anonymous namespace: `storeLock`, `objects`, `nextObject`, `recorded`, `unlinkAnswer` and `idSuffix`. Both the back-end operations and the free functions for tests work on them directly. Nothing in the code ties the mutex to the data it guards, apart from the habit of starting each function with a `lock_guard` and a comment about which function must not lock.

That comment shows the weak point. `NewIdLocked` relies on its callers to hold the lock, while `StoreCreate` and `StoreClone` have to remember to take it. Because the mutex is not recursive, a helper that locks by mistake hangs the test, and one that forgets to lock races silently. The rule is simple, but it is spread over about a dozen functions.

`ResetStore` has a similar problem. It clears the map, sets the counter to 1, assigns a fresh `Recorded`, and then clears the unlink answer and the suffix, one statement each. It is complete today, but any further preset would need its own statement there. If that were forgotten, one test's setting would leak into the next, and the failure would appear far from its cause.

There is also an actual fault in `StoreClone`. It reads the source size with `objects[source]`, and the index operator of `std::map` inserts a missing key. If the object was opened and its id then unlinked, the clone puts the source back into the table with size 0 and goes on to create a clone of size 0. It returns 0, so the caller sees a success.

Take a reset store with `AddObject("dreen://obj-a", 4096)`, an open of that id, an unlink, and then a clone through the open object. Under the present code the unlink empties the table, and the clone then leaves two entries: `dreen://obj-a` with size 0 and `dreen://obj-1` with size 0. `HasObject("dreen://obj-a")` answers true after a successful unlink, which is exactly the kind of answer a test back-end must not give.

I want one class, `ObjectStore`, that owns the mutex and the state, with one member function for each thing that is done to the table. Each public function takes the lock itself, with `Record` as the single exception. The operations then only translate between the library's parameter structures and the store, and the free functions become one-line calls. No code outside the class can reach the map, so the locking rule has to be right in one place only.

Inside the class the data sits in a nested `State` struct with default member initialisers, and `Reset` assigns a new `State()`. The starting values therefore stand next to the members, and a member that joins the struct later is reset without anyone having to think of it. The mutex stays outside `State`, because a `std::mutex` cannot be assigned and is held during the reset.

I considered a smaller step, namely replacing the index operator in `StoreClone` with a `find`. That would mend the clone, but the next function could still use the map in the same careless way, and the reset list would remain. Making the mutex recursive would only hide which functions lock. Changing the free functions themselves is not an option either, since the descriptor tests call them by name and expect their present results.

For lookups I use `std::optional`, which needs its standard header. `Find` returns the size or nothing, which serves both `HasObject` and the allocated-size query. `ObjectSize` needs a separate function, because it throws `std::out_of_range` for an unknown id and `optional::value` would throw a different exception. `SizeOf` therefore keeps using `at`.

A refused clone returns `OBJLIB_INVALOBJID`, the same answer that open, unlink and the size query already give for an id that is not in the table. I record the flags and the argument array before looking up the source, because `StoreUnlink` also records its request before it chooses the answer, and because the present clone records first too. The request's `objID` is written only on success, so the caller gets no text to free after a refusal.

With the new code the example ends differently. The clone finds no `dreen://obj-a`, returns `OBJLIB_INVALOBJID`, and the table stays empty with `ObjectCount()` at 0. The counter does not move either, so the next created object is still `dreen://obj-1`. For a source of 12345 bytes that is still in the table, the clone gets a new id with size 12345, as it does today.

The open needs some care with the order of its checks. The store's `Open` checks the id and records the request in one locked step, so the length test in `StoreOpen` has to come before it. Otherwise an id of 256 characters that is in the table would be recorded and then refused, whereas today a refused open leaves the record as it was. The allocation and the copy into the object touch no shared state, so they can happen after the lock is released.

`Record()` still hands out a reference without locking, and its comment stays true. Because `Reset` assigns to the existing `State` rather than replacing the object, a reference that a test took earlier still refers to the live record after a reset. The upgrade of a legacy id only needs to add an entry of size 0, so it can use the same `Add` as `AddObject` and needs no function of its own.

A test should open an object, unlink it, clone through the still open handle, and then expect `OBJLIB_INVALOBJID`, an `ObjectCount()` of 0 and the clone flags in the record. The existing tests should not notice the difference, because `ObjDescLib_Clone` probably opens its source immediately before cloning it, though that order still has to be checked. I would also pin down that after `ResetStore` a suffix and a failing unlink answer are both gone, since the whole-state assignment now carries that promise.

@@ -1,8 +1,8 @@
 /*
  * Serves objects from an in-memory table of ids and sizes, so descriptor code can create, open,
  * clone and unlink them with no real storage behind it. The library enters through the operations
- * in storeBackend, while tests prepare and inspect the same table through the free functions. One
- * mutex guards the table, the id counter and the preset answers. The fixture resets this state and
+ * in storeBackend, while tests prepare and inspect the same table through the free functions.
+ * Both go through one ObjectStore, which does its own locking. The fixture resets this state and
  * registers the back-end before the library starts, and undoes it in reverse. The remaining
  * helpers turn parameter lists into maps and back, and wrap composing and reading a descriptor so
  * that tests handle only values.
@@ -18,19 +18,132 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace objdesctest {
 
 namespace {
 
-// Not recursive: a function that already holds it must not call one that locks, which is why
-// NewIdLocked leaves locking to its callers.
-std::mutex storeLock;
-std::map<std::string, uint64_t> objects;
-unsigned nextObject = 1;
-Recorded recorded;
-ObjLibError unlinkAnswer = 0;
-std::string idSuffix;
+/*
+ * The table of objects, together with what tests preset and what the library last asked. Every
+ * public member function except Record takes the lock itself, so no caller handles the mutex.
+ */
+class ObjectStore {
+public:
+   void Reset() {
+      std::lock_guard<std::mutex> guard(mLock);
+      mState = State();
+   }
+
+   void SetIdSuffix(const std::string &suffix) {
+      std::lock_guard<std::mutex> guard(mLock);
+      mState.idSuffix = suffix;
+   }
+
+   void SetUnlinkAnswer(ObjLibError answer) {
+      std::lock_guard<std::mutex> guard(mLock);
+      mState.unlinkAnswer = answer;
+   }
+
+   void Add(const std::string &id, uint64_t size) {
+      std::lock_guard<std::mutex> guard(mLock);
+      mState.objects[id] = size;
+   }
+
+   size_t Count() {
+      std::lock_guard<std::mutex> guard(mLock);
+      return mState.objects.size();
+   }
+
+   /* The size of the object, or nothing for an unknown id. */
+   std::optional<uint64_t> Find(const std::string &id) {
+      std::lock_guard<std::mutex> guard(mLock);
+      return FindLocked(id);
+   }
+
+   /* The size of the object; an unknown id throws std::out_of_range. */
+   uint64_t SizeOf(const std::string &id) {
+      std::lock_guard<std::mutex> guard(mLock);
+      return mState.objects.at(id);
+   }
+
+   Recorded &Record() {
+      return mState.recorded;
+   }
+
+   /* Makes an object and returns its id. */
+   std::string Create(uint32_t objClass, uint64_t size) {
+      std::lock_guard<std::mutex> guard(mLock);
+      mState.recorded.createClass = objClass;
+      return NewIdLocked(size);
+   }
+
+   /* Records the open when the object exists; false, with nothing recorded, when it does not. */
+   bool Open(const ObjLibOpenParams &params) {
+      std::lock_guard<std::mutex> guard(mLock);
+      if (!FindLocked(params.path)) {
+         return false;
+      }
+      mState.recorded.openFlags = params.flags;
+      mState.recorded.openClass = params.objClass;
+      mState.recorded.openBaseDir = params.baseDir != nullptr ? params.baseDir : "";
+      return true;
+   }
+
+   ObjLibError Unlink(const std::string &id, uint32_t flags, const char *baseDir) {
+      std::lock_guard<std::mutex> guard(mLock);
+      // Recorded before the answer is chosen, so a test can see the request even when the unlink
+      // is made to fail. In that case the object stays in the table.
+      mState.recorded.unlinkFlags = flags;
+      mState.recorded.unlinkBaseDir = baseDir != nullptr ? baseDir : "";
+      if (mState.unlinkAnswer != 0) {
+         return mState.unlinkAnswer;
+      }
+      return mState.objects.erase(id) == 1 ? 0 : OBJLIB_INVALOBJID;
+   }
+
+   /* The id of a new object of the source's size, or nothing when the source is gone. */
+   std::optional<std::string> Clone(const std::string &source, const ObjLibCloneRequest &request) {
+      std::lock_guard<std::mutex> guard(mLock);
+      // Recorded first, as in Unlink, so that a refused clone shows too. Copies the whole
+      // argument array, not only the bytes a caller filled in.
+      mState.recorded.cloneFlags = request.flags;
+      mState.recorded.cloneArgs.assign(request.args, request.args + sizeof request.args);
+      const std::optional<uint64_t> size = FindLocked(source);
+      if (!size) {
+         return std::nullopt;
+      }
+      return NewIdLocked(*size);
+   }
+
+private:
+   // Reset assigns a new State, so the values given here are the ones every test starts from.
+   struct State {
+      std::map<std::string, uint64_t> objects;
+      // The first object a test creates is number 1.
+      unsigned nextObject = 1;
+      Recorded recorded;
+      ObjLibError unlinkAnswer = 0;
+      std::string idSuffix;
+   };
+
+   // The caller of a function named Locked holds mLock, which is not recursive.
+   std::optional<uint64_t> FindLocked(const std::string &id) const {
+      const auto found = mState.objects.find(id);
+      return found != mState.objects.end() ? std::optional<uint64_t>(found->second) : std::nullopt;
+   }
+
+   std::string NewIdLocked(uint64_t size) {
+      std::string id = "dreen://obj-" + std::to_string(mState.nextObject++) + mState.idSuffix;
+      mState.objects[id] = size;
+      return id;
+   }
+
+   std::mutex mLock;
+   State mState;
+};
+
+ObjectStore store;
 
 const char kLegacyPrefix[] = "dreen://legacy/";
 
@@ -41,31 +154,20 @@
    char id[256];
 };
 
-/* A new id in the table (the caller holds the lock). */
-std::string NewIdLocked(uint64_t size) {
-   std::string id = "dreen://obj-" + std::to_string(nextObject++) + idSuffix;
-   objects[id] = size;
-   return id;
-}
-
 ObjLibError StoreCreate(ObjLibCreateParams *params) {
-   std::lock_guard<std::mutex> guard(storeLock);
-   recorded.createClass = params->extParams->objClass;
+   const std::string id = store.Create(params->extParams->objClass, params->size);
    // The id goes back as a heap copy that takes the place of the pointer in the request.
-   params->objID = Mem_StrdupOrPanic(NewIdLocked(params->size).c_str());
+   params->objID = Mem_StrdupOrPanic(id.c_str());
    return 0;
 }
 
 ObjLibError StoreOpen(ObjLibOpenParams *params, uint32_t handleSize, ObjLibObject **object) {
-   std::lock_guard<std::mutex> guard(storeLock);
    // The length test keeps the copy below within its 256 bytes, terminator included, so 255
-   // characters are the most an id may have. A refused open leaves the record as it was.
-   if (objects.count(params->path) == 0 || strlen(params->path) >= sizeof(StoreObject::id)) {
+   // characters are the most an id may have. It comes before the store's Open, which records the
+   // request, so that a refused open leaves the record as it was.
+   if (strlen(params->path) >= sizeof(StoreObject::id) || !store.Open(*params)) {
       return OBJLIB_INVALOBJID;
    }
-   recorded.openFlags = params->flags;
-   recorded.openClass = params->objClass;
-   recorded.openBaseDir = params->baseDir != nullptr ? params->baseDir : "";
    // Object and handle record share one zeroed block, with the handle's bytes directly behind the
    // object. The single free in StoreClose therefore releases both.
    StoreObject *obj = static_cast<StoreObject *>(calloc(1, sizeof(StoreObject) + handleSize));
@@ -87,35 +189,27 @@
 }
 
 ObjLibError StoreUnlink(const char *path, uint32_t flags, const char *baseDir) {
-   std::lock_guard<std::mutex> guard(storeLock);
-   // Recorded before the answer is chosen, so a test can see the request even when the unlink is
-   // made to fail. In that case the object stays in the table.
-   recorded.unlinkFlags = flags;
-   recorded.unlinkBaseDir = baseDir != nullptr ? baseDir : "";
-   if (unlinkAnswer != 0) {
-      return unlinkAnswer;
-   }
-   return objects.erase(path) == 1 ? 0 : OBJLIB_INVALOBJID;
+   return store.Unlink(path, flags, baseDir);
 }
 
 ObjLibError StoreGetAllocSizeByPath(const char *path, uint32_t, ObjLibSizeInfo *size) {
-   std::lock_guard<std::mutex> guard(storeLock);
-   auto found = objects.find(path);
-   if (found == objects.end()) {
+   const std::optional<uint64_t> bytes = store.Find(path);
+   if (!bytes) {
       return OBJLIB_INVALOBJID;
    }
-   size->logicalSize = found->second;
-   size->allocatedSize = found->second;
+   size->logicalSize = *bytes;
+   size->allocatedSize = *bytes;
    return 0;
 }
 
 ObjLibError StoreClone(ObjLibObject *object, ObjLibCloneRequest *request) {
-   std::lock_guard<std::mutex> guard(storeLock);
    const char *source = reinterpret_cast<StoreObject *>(object)->id;
-   recorded.cloneFlags = request->flags;
-   // Copies the whole argument array, not only the bytes a caller filled in.
-   recorded.cloneArgs.assign(request->args, request->args + sizeof request->args);
-   request->objID = Mem_StrdupOrPanic(NewIdLocked(objects[source]).c_str());
+   // An open object may have been unlinked since; its id is then no longer in the table.
+   const std::optional<std::string> id = store.Clone(source, *request);
+   if (!id) {
+      return OBJLIB_INVALOBJID;
+   }
+   request->objID = Mem_StrdupOrPanic(id->c_str());
    return 0;
 }
 
@@ -125,9 +219,8 @@
 }
 
 ObjLibError StoreUpgradeLegacyURI(const char *, const char *uri, char **newURI) {
-   std::lock_guard<std::mutex> guard(storeLock);
-   std::string id = std::string("dreen://obj-upgraded-") + (uri + sizeof kLegacyPrefix - 1);
-   objects[id] = 0;
+   const std::string id = std::string("dreen://obj-upgraded-") + (uri + sizeof kLegacyPrefix - 1);
+   store.Add(id, 0);
    *newURI = Mem_StrdupOrPanic(id.c_str());
    return 0;
 }
@@ -152,51 +245,37 @@
 const ObjLibBackendDesc storeBackend = {"dreen", &kStoreOps, kStoreCapabilities};
 
 void ResetStore() {
-   std::lock_guard<std::mutex> guard(storeLock);
-   objects.clear();
-   // Restarting the counter lets every test rely on its first created object being number 1.
-   nextObject = 1;
-   recorded = Recorded();
-   unlinkAnswer = 0;
-   idSuffix.clear();
+   store.Reset();
 }
 
 void SetIdSuffix(const std::string &suffix) {
-   std::lock_guard<std::mutex> guard(storeLock);
-   idSuffix = suffix;
+   store.SetIdSuffix(suffix);
 }
 
 void AddObject(const std::string &id, uint64_t size) {
-   std::lock_guard<std::mutex> guard(storeLock);
-   objects[id] = size;
+   store.Add(id, size);
 }
 
 bool HasObject(const std::string &id) {
-   std::lock_guard<std::mutex> guard(storeLock);
-   return objects.count(id) == 1;
+   return store.Find(id).has_value();
 }
 
 uint64_t ObjectSize(const std::string &id) {
-   std::lock_guard<std::mutex> guard(storeLock);
-   // An unknown id throws std::out_of_range instead of being added with size 0, as the index
-   // operator would do.
-   return objects.at(id);
+   return store.SizeOf(id);
 }
 
 size_t ObjectCount() {
-   std::lock_guard<std::mutex> guard(storeLock);
-   return objects.size();
+   return store.Count();
 }
 
 // Returns a reference without taking the lock, so read it once the operations of interest have
 // finished.
 Recorded &Record() {
-   return recorded;
+   return store.Record();
 }
 
 void FailUnlinks(ObjLibError result) {
-   std::lock_guard<std::mutex> guard(storeLock);
-   unlinkAnswer = result;
+   store.SetUnlinkAnswer(result);
 }
 
 size_t CountLogged(const std::string &text) {
